The stroke checks paint only on RGB32 images, although TThinRaster also accepts ARGB32 and ARGB32_Premultiplied. A line that came out wrong in one of those two formats, for example with a missing alpha value, would go unnoticed. The comparisons with QPainter for single segments, axis-parallel outlines, joined figures and clipped outlines should cover all three formats, and the exact checks should name the format when pixels differ. On a translucent image, an opaque thin line should also be shown to set the same pixels as on an opaque one and leave the rest untouched.

TThinRaster accepts three image formats: RGB32, ARGB32 and ARGB32_Premultiplied. The stroke comparisons I am looking at build their image with calls such as paper(128, 128) or paper(size, size), and without a format argument paper gives RGB32. So the segments, the rectilinear outlines, the joined figures and the clipped outlines all say something about one format out of three.

The gap matters because RGB32 is the most forgiving of the three. Its alpha byte is ignored, and QImage::pixel reports such a pixel as fully opaque. Suppose strokePolyline wrote Ink's colour with an alpha of 0. In RGB32 the pixel still reads back as opaque Ink, so differing returns 0. In ARGB32 the same stored value reads back as transparent, and every pixel of the line counts as a difference. Under the present lines that fault passes, and with the other formats in play it fails.

There is also the other side of the comparison. QPainter probably does not draw a cosmetic line through the same inner code for each format, so its agreement with the thin raster in RGB32 does not prove agreement elsewhere. I expect the geometry to be the same in all three, since the documented stepping rule for strokes depends on slopes and pixel centres and not on the format. That is an expectation worth pinning down.

I want the list of formats in one place for the strokes, so I put StrokeFormats beside the stroke helpers, together with a small strokeFormat(t) that picks one by case number. For t = 0, 1, 2 and 3 it yields RGB32, ARGB32, ARGB32_Premultiplied and RGB32 again. The modulus comes from std::size, so the table can change its length without a second number to keep in step.

Not every check needs the full product. The segments are the exact foundation, because each of them must match Qt with no allowance, so there I loop over all formats outside the caps and the pens. That raises the number of strokes from 704 * 3 * 2 = 4224 to 12672. It costs three times the work in this loop, which I accept because the images are only 128 by 128 and a slope that fails in one format should not escape by being paired with another.

For the random figures I rotate the format with the case number and keep the number of cases. In the rectilinear loop every second figure is reversed through t % 2, and since 2 and 3 have no common factor, six consecutive cases combine both directions with each format. The same holds for the clipped figures, where t % 2 chooses between the rectangle and the region. Case 7, for example, is clipped by the rectangle; today it is painted in RGB32 and afterwards in ARGB32.

The clipped check needs one extra bit of care. It first strokes the figure with the clip, then strokes it again without one, and demands exact agreement only where the unclipped strokes agree. Both images therefore have to use the same format. If only the clipped one changed, a difference specific to ARGB32 would be judged against an RGB32 result, and the condition would no longer mean what its comment says. I hold the format in a local variable and pass it to both calls.

In strokeAgreement the format simply follows t. A parameter for the format would be the obvious alternative, but then each caller would have to repeat its whole run three times or settle for one format. With rotation, the 600 figures of a run split into 200 per format, and the existing EXPECT_TRUE(r.painted) also catches a format that is wrongly refused. The limits on the counts can stay as they are, provided the geometry does not depend on the format.

Rotation has a weakness there, though. Joined figures are allowed a few pixels beside Qt's line, and a small fault in one format could hide inside that allowance. Between two runs of the thin raster itself no allowance is needed: the same figure must set the same pixels whatever the format. So I add a test that takes the RGB32 result as the map of the line and requires an exact match in the two ARGB32 formats.

That test also uses a ground the others lack. Paper is opaque, so nothing so far strokes over translucent pixels, which is the one thing that really sets these formats apart from RGB32. I fill the image with 0x40102030. Its channels 0x10, 0x20 and 0x30 are all below the alpha 0x40, which makes it a valid premultiplied value as well as a plain ARGB32 one. The expected image is that ground with opaque Ink wherever the RGB32 image is no longer Paper, so it checks the line's alpha and the untouched remainder together.

The figures have to stay inside the image, because strokePolyline refuses a figure with a point outside it. Random points lie between 0 and 63 on a 64 by 64 image. The round figures have their centre at (32, 32) and a radius of at most 28, so they span 4 to 60 at the widest. The random ones include the border pixels on purpose, and a figure that collapses to a single point is harmless, since it leaves the ground alone in both images. Open and closed forms and both pen widths, 0 and 1, take part.

Finally, a failure should say where to look. The exact comparisons for segments, rectilinear outlines and clipped figures print the format along with the coordinates or the case number, and the translucent test prints the case, the format and whether the figure was closed. The counts from strokeAgreement cannot name a format, but a fault that depends on the format should then also show up in one of the exact checks, which do.

@@ -385,6 +385,17 @@
 
 namespace {
 
+// The formats TThinRaster accepts. RGB32 alone would not do for the checks, since it hides a wrong
+// alpha value.
+const QImage::Format StrokeFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied};
+
+// Lets checks with many figures go round the formats without painting each figure three times.
+QImage::Format strokeFormat(int t)
+{
+    return StrokeFormats[t % int(std::size(StrokeFormats))];
+}
+
 // How close strokes of a kind of figure come to Qt's.
 struct Agreement {
     // The first two fields count figures, maxDiffering is the worst single figure, and awayFromQt
@@ -402,7 +413,8 @@
     for (int t = 0; t < cases; ++t) {
         // Called once per case, so the function passed in has to yield a new figure each time.
         const Figure f = make();
-        const Pair r = strokeBoth(f, closed, pen, paper(size, size));
+        // The format changes from case to case, so the counts take in all of them.
+        const Pair r = strokeBoth(f, closed, pen, paper(size, size, strokeFormat(t)));
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_TRUE(r.painted);
@@ -447,18 +459,20 @@
             segments.push_back({c + v, c});
         }
     // The table gives 13 slopes * 4 sign pairs * 2 directions = 104 segments; with the random ones
-    // there are 704, drawn with three caps and two pens.
+    // there are 704, drawn with three caps and two pens in each format.
     for (int t = 0; t < 600; ++t)
         segments.push_back(randomFigure(rng, 2, 1, 126));
-    for (Qt::PenCapStyle cap : {Qt::SquareCap, Qt::FlatCap, Qt::RoundCap})
-        for (const QPen& pen : {QPen(Ink, 1, Qt::SolidLine, cap), QPen(Ink, 0, Qt::SolidLine, cap)})
-            for (const Figure& f : segments) {
-                // Width 0 is Qt's cosmetic pen, one pixel wide whatever the scale, and so has to
-                // look like width 1 here.
-                const Pair r = strokeBoth(f, false, pen, paper(128, 128));
-                ASSERT_TRUE(r.painted);
-                ASSERT_EQ(differing(r.qt, r.thin), 0) << f[0].x() << "," << f[0].y() << " - " << f[1].x() << "," << f[1].y();
-            }
+    for (QImage::Format format : StrokeFormats)
+        for (Qt::PenCapStyle cap : {Qt::SquareCap, Qt::FlatCap, Qt::RoundCap})
+            for (const QPen& pen : {QPen(Ink, 1, Qt::SolidLine, cap), QPen(Ink, 0, Qt::SolidLine, cap)})
+                for (const Figure& f : segments) {
+                    // Width 0 is Qt's cosmetic pen, one pixel wide whatever the scale, and so has to
+                    // look like width 1 here.
+                    const Pair r = strokeBoth(f, false, pen, paper(128, 128, format));
+                    ASSERT_TRUE(r.painted);
+                    ASSERT_EQ(differing(r.qt, r.thin), 0) << f[0].x() << "," << f[0].y() << " - " << f[1].x() << ","
+                                                         << f[1].y() << " format " << format;
+                }
     // Outlines of rectilinear figures (rooms), both ways round.
     for (int t = 0; t < 300; ++t) {
         Figure f = randomFigure(rng, 6, 1, 126);
@@ -471,9 +485,11 @@
         f.back().setX(f[0].x());
         if (t % 2)
             std::reverse(f.begin(), f.end());
-        const Pair r = strokeBoth(f, true, QPen(Ink, 1), paper(128, 128));
+        // Six cases in a row combine both ways round with each of the three formats.
+        const QImage::Format format = strokeFormat(t);
+        const Pair r = strokeBoth(f, true, QPen(Ink, 1), paper(128, 128, format));
         ASSERT_TRUE(r.painted);
-        ASSERT_EQ(differing(r.qt, r.thin), 0) << "case " << t;
+        ASSERT_EQ(differing(r.qt, r.thin), 0) << "case " << t << " format " << format;
     }
 }
 
@@ -508,6 +524,37 @@
     EXPECT_EQ(open.awayFromQt, 0);
 }
 
+// Joined lines may differ from Qt's in a few pixels, but not from one format to another: on a
+// translucent image an opaque pen sets the pixels it sets on an opaque one, and no others.
+TEST(ThinRasterStroke, SetsTheSamePixelsOnATranslucentImage)
+{
+    // No channel exceeds the alpha, so the value is valid in the premultiplied format as well.
+    const QRgb glass = 0x40102030;
+    std::mt19937 rng(13);
+    for (int t = 0; t < 200; ++t) {
+        // The radius is at most 28, which keeps the round figures inside the 64x64 image.
+        const Figure f = t % 2 ? randomFigure(rng, 2 + t % 7, 0, 63) : roundFigure(32, 32, 4 + t % 25, 12 + t % 49);
+        const QPen pen(Ink, t % 3 ? 1 : 0);
+        for (bool closed : {false, true}) {
+            // Painted in RGB32, this one tells which pixels belong to the line.
+            const Pair opaque = strokeBoth(f, closed, pen, paper(64, 64));
+            ASSERT_TRUE(opaque.painted);
+            for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+                QImage expected(64, 64, format);
+                expected.fill(glass);
+                const Pair r = strokeBoth(f, closed, pen, expected);
+                ASSERT_TRUE(r.painted);
+                for (int y = 0; y < 64; ++y)
+                    for (int x = 0; x < 64; ++x)
+                        if (opaque.thin.pixel(x, y) != Paper)
+                            expected.setPixel(x, y, Ink.rgb());
+                ASSERT_EQ(differing(expected, r.thin), 0) << "case " << t << " format " << format
+                                                         << (closed ? " closed" : " open");
+            }
+        }
+    }
+}
+
 TEST(ThinRasterStroke, KeepsToTheClipAndRefusesFiguresLeavingTheImage)
 {
     std::mt19937 rng(9);
@@ -522,14 +569,16 @@
             else
                 p.setClipRegion(region);
         };
-        const Pair r = strokeBoth(f, true, QPen(Ink, 1, Qt::SolidLine, Qt::FlatCap), paper(100, 100), setup);
+        // Both clips meet every format, as t % 2 picks the clip and t % 3 the format.
+        const QImage::Format format = strokeFormat(t);
+        const Pair r = strokeBoth(f, true, QPen(Ink, 1, Qt::SolidLine, Qt::FlatCap), paper(100, 100, format), setup);
         ASSERT_TRUE(r.painted);
         // Only where the unclipped strokes agree, the clipped ones must.
-        const Pair whole = strokeBoth(f, true, QPen(Ink, 1, Qt::SolidLine, Qt::FlatCap), paper(100, 100));
+        const Pair whole = strokeBoth(f, true, QPen(Ink, 1, Qt::SolidLine, Qt::FlatCap), paper(100, 100, format));
         // A known difference at a join could fall inside the clip, so such figures are left out of
         // the comparison. They must still have been accepted above.
         if (differing(whole.qt, whole.thin) == 0) {
-            ASSERT_EQ(differing(r.qt, r.thin), 0) << "case " << t;
+            ASSERT_EQ(differing(r.qt, r.thin), 0) << "case " << t << " format " << format;
         }
     }
     // A point outside the image: Qt clips the line itself there; refused.
